The picture tests only exercise the RLE method. ImageCompress and ImageDecompress also promise to work for a method whose plug-in has no picture entries, by falling back to its plain entries over width x height x channels bytes, and the tests do not check that promise. Extend the compression tests so that pictures go through every method the project builds, in several shapes with three and four channels. Also check that a flat picture shrinks, that a picture block cut short is refused, and that a method without a plug-in yields no picture. The existing RLE checks must stay.

The picture test in this file passes the literal u"RLE" to ImageCompress and ImageDecompress, with W = 7, H = 5 and three or four channels. The other built methods get thorough block tests through Compress and Decompress, but no picture ever goes through them. The name RLEPicturesComeBackPixelForPixel is honest about that limit.

The gap matters because the header documents two routes for pictures. When a plug-in offers picture entries, those are called. Otherwise the plain entries run over width x height x channels bytes. The RLE test demonstrates a plane-per-channel layout, which plain entries could not produce from interleaved pixels, so it covers the first route only. A mistake in the size computation or the argument order of the second route would leave every present check green. Note that ImageCompress takes the destination first while Compress takes the source first, so swapped arguments are a believable mistake.

I want the new cases to loop over BuiltMethods, as the block tests do. That list already accounts for a build without liblzo2, so a picture test driven by it needs no conditional of its own. Adding one test per method name would repeat the same body and would need its own guard for Lzo.

The existing test builds its pixels and its planes with inline loops. If I copied those loops into two or three more tests, the pixel pattern would exist in several versions. I therefore move them into the anonymous namespace: a small TestPicture struct with the dimensions and the pixels, MakePicture for the pattern, and PlanesOf for the plane layout. The formula stays c * 60 + (p / 3) * (c + 1), so the RLE test works on the same bytes as before. I keep a local reference called pixels there, which lets the remaining checks of that test stand unchanged.

PackPicture and UnpackPicture wrap the two picture calls in the same way that Pack wraps Compress. Both Pack and PackPicture need a destination with some slack, and the header states the rule: size + size / 8 + 1 KiB is enough. Pack has this expression inline, so I give it a name, PackRoom, and both helpers use it. For a 7 x 5 picture with three channels the source is 105 bytes and the room is 105 + 13 + 1024 = 1142 bytes. For Pack the value is the same as today.

The main new test takes 1 x 1, 7 x 5 and 97 x 61 pictures, each with three and four channels. The one-pixel picture is the smallest shape that still has all its channels, while 97 x 61 with four channels gives 23668 bytes, well above the 4096-byte inputs of the block tests. Odd widths and heights are deliberate, because code that rounds rows up to some alignment would show itself there. I stay with three and four channels because these are the counts the RLE picture entries are already shown to handle. Whether they accept one channel would have to be checked separately.

For each picture the test expects ImageDecompress to return exactly the pixel count times the channels, and the pixels to match. The output buffer has 16 extra bytes filled with 0xEE, and the first byte after the picture must keep that value. ImageDecompress has no destination size parameter, so the caller relies completely on the dimensions it passes, and a decoder that writes one byte too many would otherwise go unnoticed.

A round trip alone cannot tell which layout a block holds. If both directions made the same wrong transformation, the pixels would still come back. So for a method whose record has neither ImageCompress nor ImageDecompress, I cross the two interfaces: the picture block is opened with Decompress and must give the interleaved pixels, and a block made by Pack from the pixels is opened with ImageDecompress. This follows directly from the documented fallback. I do not compare the compressed bytes of the two routes, since equal output bytes are nowhere promised.

The condition comes from GetCompressInterface, which hands out the record the plug-in filled. I prefer that to hard-coding that RLE is the exception, because a plug-in that gains picture entries later is then judged only by its round trip, without a false failure. The cost is that the crossed checks are skipped without notice for such a plug-in. Most of the built methods probably have no picture entries today, but that should be confirmed in the plug-ins when this is run.

Take the 7 x 5 picture with three channels as an example. Pixels 0 to 2 are 0, 60, 120 and pixels 3 to 5 are 1, 62, 123. Under the present lines these bytes are packed with RLE only, and a fallback that passed 7 x 5 = 35 bytes instead of 105 for Zip would go unseen. Under the new lines the result for Zip must be 105, so 35 fails at the first comparison. In the plane layout used for RLE, the same picture starts with 0, 0, 0, 1, 1, 1, whereas the interleaved form starts with 0, 60, 120. The crossed check would therefore also catch a fallback that stored planes.

The block test already checks that compressible text shrinks to under half. Next to it I add a flat 64 x 64 picture with three channels, which is 12288 bytes of the value 0x40. The limit is again half, so the block must stay below 6144 bytes. The helper returns an empty block on failure, and an empty block would satisfy the upper bound, so the test also requires a size above zero.

Damage needs only a short addition, because the block test already flips bytes and feeds noise to the plain decoders. I pack a 32 x 24 picture and hand ImageDecompress the first byte, the first four bytes, half of the block, and all but its last byte. Each must return 0. For the fallback route this follows from the refusals that Decompress already shows. For RLE it relies on the plug-in contract, which says that decoders validate their input. The addition draws no numbers from gen, so the random sequence of the surrounding test, including the noise lengths, is unaffected.

The last case is a method with no plug-in at all. I use the name u"NoSuchMethod" rather than u"RYC" or u"RSC", because those are real method names and a library for them could appear one day. ImageCompress must return 0, and so must ImageDecompress, with its output still holding 0xEE. The header also says that the failure is logged once and then remembered silently, so the number of captured lines must be above zero after the first call and must not grow in the later calls. The valid block for this test is made before the log capture begins, so that loading its plug-in cannot disturb the count.

Nothing here needs another header. GetCompressInterface, CompressPlugInInterface and the picture functions come with io/Compress.h, and std::equal and std::fill are already used in these tests. The existing checks keep their expected values, and the two picture layouts are now pinned separately: planes for RLE, and interleaved pixels wherever the plain entries do the work.

@@ -45,12 +45,63 @@
     return b;
 }
 
+// Room that is enough for a block of size bytes, also when they do not compress.
+size_t PackRoom(size_t size)
+{
+    return size + size / 8 + 1024;
+}
+
 Bytes Pack(const char16_t *method, const Bytes &plain, CompressExtra extra = 0)
 {
-    Bytes out(plain.size() + plain.size() / 8 + 1024);
+    Bytes out(PackRoom(plain.size()));
     const int n = Compress(method, plain.data(), int(plain.size()), out.data(), int(out.size()), extra);
     out.resize(n > 0 ? size_t(n) : 0);
     return out;
+}
+
+// A picture of interleaved pixels.
+struct TestPicture
+{
+    int width, height, channels;
+    Bytes pixels;
+};
+
+// Each channel its own pattern, with runs along the rows.
+TestPicture MakePicture(int width, int height, int channels)
+{
+    TestPicture picture{width, height, channels, Bytes(size_t(width * height * channels))};
+    for (int p = 0; p < width * height; ++p)
+        for (int c = 0; c < channels; ++c)
+            picture.pixels[size_t(p * channels + c)] = uint8_t(c * 60 + (p / 3) * (c + 1));
+    return picture;
+}
+
+// The same bytes with one plane per channel.
+Bytes PlanesOf(const TestPicture &picture)
+{
+    const int area = picture.width * picture.height;
+    Bytes planes(picture.pixels.size());
+    for (int p = 0; p < area; ++p)
+        for (int c = 0; c < picture.channels; ++c)
+            planes[size_t(c * area + p)] = picture.pixels[size_t(p * picture.channels + c)];
+    return planes;
+}
+
+Bytes PackPicture(const char16_t *method, const TestPicture &picture)
+{
+    Bytes out(PackRoom(picture.pixels.size()));
+    const int n = ImageCompress(method, out.data(), int(out.size()), picture.pixels.data(), picture.width,
+                                picture.height, picture.channels);
+    out.resize(n > 0 ? size_t(n) : 0);
+    return out;
+}
+
+// Reads the first size bytes of block as a picture shaped like shape; out must have room for it.
+int UnpackPicture(const char16_t *method, const Bytes &block, size_t size, const TestPicture &shape,
+                  Bytes &out)
+{
+    return ImageDecompress(method, out.data(), block.data(), int(size), shape.width, shape.height,
+                           shape.channels);
 }
 } // namespace
 
@@ -98,6 +149,12 @@
         // Compressible data does shrink.
         const Bytes text = CompressibleBytes(1 << 16);
         EXPECT_LT(Pack(method, text).size(), text.size() / 2) << hgl::test::ToU8(method);
+
+        // So does a picture of one colour.
+        const TestPicture flat{64, 64, 3, Bytes(size_t(64 * 64 * 3), 0x40)};
+        const size_t flat_size = PackPicture(method, flat).size();
+        EXPECT_GT(flat_size, 0u) << hgl::test::ToU8(method);
+        EXPECT_LT(flat_size, flat.pixels.size() / 2) << hgl::test::ToU8(method);
     }
 
     EXPECT_EQ(log.Errors().size(), 0u) << log.Dump();
@@ -138,6 +195,13 @@
             }
         }
 
+        // A picture block cut short gives no picture either.
+        const TestPicture picture = MakePicture(32, 24, 3);
+        const Bytes block = PackPicture(method, picture);
+        ASSERT_GT(block.size(), 16u);
+        for (size_t cut : {size_t(1), size_t(4), block.size() / 2, block.size() - 1})
+            EXPECT_EQ(UnpackPicture(method, block, cut, picture, out), 0) << cut;
+
         // Noise is never taken for a block.
         for (int k = 0; k < 50; k++)
         {
@@ -164,17 +228,78 @@
         EXPECT_EQ(CompressAlgorithmName(number), String(u"未知算法")) << number;
 }
 
+TEST_F(CompressTest, PicturesRoundTripThroughEveryPlugIn)
+{
+    LogCapture log;
+    const std::vector<TestPicture> pictures = {
+        MakePicture(1, 1, 3), MakePicture(1, 1, 4),   MakePicture(7, 5, 3),
+        MakePicture(7, 5, 4), MakePicture(97, 61, 3), MakePicture(97, 61, 4),
+    };
+
+    for (const char16_t *method : BuiltMethods)
+    {
+        const CompressPlugInInterface *entries = GetCompressInterface(method);
+        ASSERT_NE(entries, nullptr) << hgl::test::ToU8(method);
+        const bool plain_only = !entries->ImageCompress && !entries->ImageDecompress;
+
+        for (const TestPicture &picture : pictures)
+        {
+            const Bytes &pixels = picture.pixels;
+            SCOPED_TRACE(hgl::test::ToU8(method) + " " + std::to_string(pixels.size()) + " bytes");
+            const Bytes packed = PackPicture(method, picture);
+            ASSERT_GT(packed.size(), 0u);
+
+            Bytes out(pixels.size() + 16, 0xEE);
+            ASSERT_EQ(UnpackPicture(method, packed, packed.size(), picture, out), int(pixels.size()));
+            EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), out.begin()));
+            EXPECT_EQ(out[pixels.size()], 0xEE); // nothing past the picture
+
+            if (plain_only)
+            {
+                // Without picture entries the block is a plain one of the interleaved pixels.
+                Bytes plain(pixels.size());
+                EXPECT_EQ(Decompress(method, packed.data(), int(packed.size()), plain.data(), int(plain.size())),
+                          int(pixels.size()));
+                EXPECT_EQ(plain, pixels);
+
+                const Bytes block = Pack(method, pixels);
+                std::fill(out.begin(), out.end(), 0xEE);
+                EXPECT_EQ(UnpackPicture(method, block, block.size(), picture, out), int(pixels.size()));
+                EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), out.begin()));
+            }
+        }
+    }
+
+    EXPECT_EQ(log.Errors().size(), 0u) << log.Dump();
+}
+
+TEST_F(CompressTest, PicturesOfAMissingMethodAreRefused)
+{
+    const char16_t *const missing = u"NoSuchMethod";
+    const TestPicture picture = MakePicture(7, 5, 3);
+    const Bytes block = PackPicture(BuiltMethods.front(), picture);
+    ASSERT_GT(block.size(), 0u);
+
+    LogCapture log;
+    EXPECT_EQ(PackPicture(missing, picture).size(), 0u);
+    const size_t logged = log.Count();
+    EXPECT_GT(logged, 0u);
+
+    Bytes out(picture.pixels.size(), 0xEE);
+    EXPECT_EQ(UnpackPicture(missing, block, block.size(), picture, out), 0);
+    EXPECT_EQ(out, Bytes(picture.pixels.size(), 0xEE));
+    EXPECT_EQ(PackPicture(missing, picture).size(), 0u);
+    EXPECT_EQ(log.Count(), logged) << log.Dump(); // told once only
+}
+
 TEST_F(CompressTest, RLEPicturesComeBackPixelForPixel)
 {
     constexpr int W = 7, H = 5;
     for (int channels : {3, 4})
     {
         SCOPED_TRACE(channels);
-        // Each channel its own pattern, with runs along the rows.
-        Bytes pixels(size_t(W * H * channels));
-        for (int p = 0; p < W * H; ++p)
-            for (int c = 0; c < channels; ++c)
-                pixels[size_t(p * channels + c)] = uint8_t(c * 60 + (p / 3) * (c + 1));
+        const TestPicture picture = MakePicture(W, H, channels);
+        const Bytes &pixels = picture.pixels;
 
         Bytes packed(pixels.size() * 2 + 64);
         const int n = ImageCompress(u"RLE", packed.data(), int(packed.size()), pixels.data(), W, H, channels);
@@ -185,11 +310,7 @@
 
         // The block holds one plane per channel: a block written by another tool
         // from the planes reads back as the same picture.
-        Bytes planes(pixels.size());
-        for (int p = 0; p < W * H; ++p)
-            for (int c = 0; c < channels; ++c)
-                planes[size_t(c * W * H + p)] = pixels[size_t(p * channels + c)];
-        const Bytes block = Pack(u"RLE", planes);
+        const Bytes block = Pack(u"RLE", PlanesOf(picture));
         ASSERT_GT(block.size(), 0u);
         std::fill(back.begin(), back.end(), 0);
         ASSERT_EQ(ImageDecompress(u"RLE", back.data(), block.data(), int(block.size()), W, H, channels),
